Failure reports from OwnLog can be wrong. When Remove cannot delete a file in the log folder, its message says only that the folder is not empty, not what held the file. When the folder has already been deleted by something else, Remove still returns false, although nothing is left. In Start, a temporary path that is too long is explained with whatever error happened to be set earlier. Start and Remove should give the error that actually stopped them, and Remove should succeed when the folder is gone. The fixed wording in front of the reason should stay.

The two functions with a `why` parameter, Start and Remove, both build their messages from a fixed phrase plus SystemErrorText(GetLastError()). That is right only when the last failing call is also the cause of the failure. In several places here it is not, so the reader of the message is sent in the wrong direction.

Remove is the clearest case. It lists the folder, calls DeleteFileW on every name except the two dot entries, and deliberately ignores the result, because a file that stays makes RemoveDirectoryW fail afterwards. That does detect the failure, but it loses the reason. By the time the message is built, the last error belongs to RemoveDirectoryW, and it only says that the directory is not empty.

This matters in practice because the plug-in may hold its log open until it is unloaded, as the class's own header says. The self-test prints the text it gets from Remove, so a person reading it needs the file's error and not its consequence.

Take a folder with one file whose handle does not allow deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. The present code returns false with the text for ERROR_DIR_NOT_EMPTY. I want the same false and the same opening phrase, followed by the text for ERROR_SHARING_VIOLATION.

The second fault in Remove is its answer when the folder has vanished, for instance because a cleaner emptied the temporary directory. FindFirstFileW fails, the loop is skipped, and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND. Remove then returns false and keeps `folder_`, so each later call fails in the same way. The header promises false when something is left, and here nothing is. With the same input, the new code returns true, leaves `why` untouched and goes on to clear `folder_`.

In Start, the temporary path check joins two different situations. A length of zero is a failure of GetTempPathW, and GetLastError describes it. A length above MAX_PATH is an answer: it is the size the function needs. Nothing promises a matching last error in that case, so the message may carry a leftover from some earlier call. If the length is 300, for example, the text today depends on whatever ran before. I will use ERROR_FILENAME_EXCED_RANGE for that branch, which says that the name is too long, and keep GetLastError for zero.

The folder loop in Start has a milder form of the same weakness. It reads the last error once to decide whether to try another number, and the message reads it again after the loop, when the local string `folder` has been destroyed. Freeing memory probably leaves the value alone, but the message should not depend on that. Storing the error in a variable when CreateDirectoryW fails settles it, and the same variable then serves the comparison and the message. If all 100 names are taken, the variable holds ERROR_ALREADY_EXISTS, which is the correct reason.

For Remove, I move the listing and deleting into a helper in the anonymous namespace that returns an error code. I could keep the loop in place and add a local variable, but the listing has three separate ways to fail: FindFirstFileW, DeleteFileW and FindNextFileW. A function that returns the first error which may have left something behind is easier to follow than three assignments inside Remove. It also needs no new member, so the class declaration stays as it is.

Returning as soon as one file cannot be deleted would be simpler still, but it would change behaviour. Today the loop goes on and deletes whatever else it can, and I want to keep that. The helper therefore remembers the first error and continues. A file that disappears between the listing and its deletion gives ERROR_FILE_NOT_FOUND, and the helper ignores it because that file is not left behind.

FindNextFileW needs care because it returns false both at the end of the listing and on a real failure. Only ERROR_NO_MORE_FILES means the end, so any other value is recorded if no earlier error was. The value must be read before FindClose, which could replace it. FindClose itself must still run before the folder is removed, because an open search keeps a handle on the folder.

The helper's result must not decide the outcome alone. RemoveDirectoryW remains the test of success: if it succeeds, the folder is gone and Remove returns true, whatever happened during the listing. If it fails with ERROR_DIR_NOT_EMPTY and the helper recorded an error, that error is the cause and goes into the message. If it fails with anything else, such as ERROR_ACCESS_DENIED, the problem lies with the folder itself, and its own error is reported.

One case keeps its present text on purpose. If the handle on the log does allow deletion, DeleteFileW can succeed while the name stays until that handle is closed. The helper then has no error to give, RemoveDirectoryW may answer ERROR_DIR_NOT_EMPTY, and that is the best information available. `folder_` is still kept on a real failure, so a later call, including the destructor's, tries again.

Treating both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing folder covers the case where the parent directory has gone as well. The price is that a temporary drive which has been disconnected can also look like a removed folder. I accept that, since a retry could not reach the folder then either. For callers, the visible differences are the reason after the colon and the true result for a missing folder. The self-test's calls to Remove need no change, because they only test the result and print the text.

Tests should pin down the Remove cases with real files. One should hold a file in the folder open without FILE_SHARE_DELETE and expect false with the sharing violation text, then close it and expect true from the next call. Another should delete the folder from outside after Start and expect true with `why` unchanged. A third should put a second, deletable file beside the locked one and check that it is gone after the failed call. The overlong temporary path is harder to provoke, since it depends on how the system treats a long TMP value, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * by piece. Start makes the folder and sets the environment variable; BeforeFrame and AfterFrame
  * then bracket one hook call, both using ReadNew to pass fresh bytes to `frames_`. `offset_` marks
  * how far the file has been consumed, and an empty `folder_` turns reading and removing into
- * no-ops, so the class can be used even when Start failed.
+ * no-ops, so the class can be used even when Start failed. Start and Remove report the error that
+ * stopped them, which is not always the last one; a folder that is already gone counts as removed.
  */
 #include "tools/selftest/own_log.h"
 
@@ -29,6 +30,40 @@
   return text;
 }
 
+// True for the errors that say a file or folder is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the files in `folder` and returns the first error that may have left one behind, or
+// ERROR_SUCCESS. A file that cannot be deleted does not keep the others from being deleted, and
+// one that has vanished in the meantime is no error.
+DWORD DeleteFilesIn(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+  }
+  DWORD first = ERROR_SUCCESS;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (DeleteFileW(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (first == ERROR_SUCCESS && !IsMissing(error)) first = error;
+  } while (FindNextFileW(search, &found));
+  // A complete listing ends with ERROR_NO_MORE_FILES; any other error broke it off, and files not
+  // listed were not deleted. Read before FindClose, which could replace it.
+  const DWORD end = GetLastError();
+  if (first == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) first = end;
+  // Has to be closed before the folder is removed, as an open search keeps a handle on it.
+  FindClose(search);
+  return first;
+}
+
 }  // namespace
 
 std::string LogShapeKey(IDirect3DDevice8* device, IDirect3DSurface8* first, const Rect* firstRect,
@@ -47,10 +82,15 @@
   // GetTempPathW returns the size it needs when the buffer is too small, so a length above
   // MAX_PATH means `temp` was not filled.
   if (length == 0 || length > MAX_PATH) {
-    *why = "no folder for temporary files: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  // A name no other run uses: the process and a counter.
+    // Only a length of zero comes with an error of its own. With a length that is too large, the
+    // last error would be left over from some earlier call.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    *why = "no folder for temporary files: " + SystemErrorText(error);
+    return false;
+  }
+  // A name no other run uses: the process and a counter. `error` keeps why the latest name failed,
+  // for the message after the loop.
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = std::wstring(temp) + L"zqk-selftest-log-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -61,10 +101,11 @@
     }
     // Only a name already taken is worth another number; any other error would come back for the
     // next name too. `folder_` then stays empty, which is what the test after the loop looks for.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   if (folder_.empty()) {
-    *why = "cannot make a folder for the plug-in's log: " + SystemErrorText(GetLastError());
+    *why = "cannot make a folder for the plug-in's log: " + SystemErrorText(error);
     return false;
   }
   if (!SetEnvironmentVariableW(LOG_ENVIRONMENT_VARIABLE, folder_.c_str())) {
@@ -142,21 +183,18 @@
 
 bool OwnLog::Remove(std::string* why) {
   if (folder_.empty()) return true;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The result is not checked here, because a file that stays behind makes RemoveDirectoryW
-      // fail below, and that is reported.
-      if (name != L"." && name != L"..") DeleteFileW((folder_ + L"\\" + name).c_str());
-    } while (FindNextFileW(search, &found));
-    // Has to be closed before the folder is removed, as an open search keeps a handle on it.
-    FindClose(search);
-  }
-  if (!RemoveDirectoryW(folder_.c_str())) {
+  // An error here does not decide the result: a file that stays behind makes RemoveDirectoryW fail
+  // below. It is kept to explain that failure.
+  const DWORD filesError = DeleteFilesIn(folder_);
+  const DWORD folderError = RemoveDirectoryW(folder_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // A folder that something else has deleted leaves nothing to report or to try again.
+  if (folderError != ERROR_SUCCESS && !IsMissing(folderError)) {
     if (why != nullptr) {
-      *why = "cannot remove the folder of the plug-in's log: " + SystemErrorText(GetLastError());
+      // "Not empty" is only the consequence of a file that stayed, so the file's error is the one
+      // to give. Any other error is about the folder itself.
+      const bool fileStayed = folderError == ERROR_DIR_NOT_EMPTY && filesError != ERROR_SUCCESS;
+      *why = "cannot remove the folder of the plug-in's log: " +
+             SystemErrorText(fileStayed ? filesError : folderError);
     }
     // `folder_` is kept on failure, so a later call, the destructor's included, tries again.
     return false;
